When libjpeg gives up on a JPEG, or when a picture has too many scans, the EInvalidGraphic text says what is wrong but not where. A file that is cut off inside its header is worse: the decoder supplies an end-of-image marker itself, so the complaint is about a marker that the file does not contain. Please make these two errors also tell roughly how far into the file reading got, with the file's size, or say that the file ended early. Keep the present wording in front. Pictures that decode today must decode unchanged.

When libjpeg meets a fatal error it calls TrapJpegError, which formats the library's message into trap->message and jumps out. CheckJpegScans does much the same with its own text about the number of scans. In both cases the message is all that survives the jump, and it holds no position. Somebody with a broken skin picture learns that something is wrong, but not whether the fault is in the first bytes or far into the data.

The early end of a file is the case that misleads. FillJpegSource issues a warning, which is not treated as an error, and then hands libjpeg the two bytes of kJpegEndOfImage. If the file stops before there is any picture to decode, libjpeg fails on those invented bytes. For an empty input it probably reports data that starts with 0xFF and 0xD9, although the input has no bytes at all. The one fact that explains the failure, that the data ran out, is lost.

The position is already at hand, because the source manager counts down bytes_in_buffer as libjpeg reads. The file's size minus that count is how far reading got. I want to work it out inside the callbacks, before std::longjmp, rather than after the jump. The source is a local variable that is filled in after setjmp, and C++ does not promise the value of such a variable once the jump has landed. In the callback everything is still alive, and the text goes into the same buffer that already carries the message across.

The trap therefore gets a pointer to the source, the file's size and a flag for having run past the end. The pointer starts as null and is set only once info.src is set. An error raised while the decompressor is still being created then leaves the message as it is, instead of reading a source that is not ready. I do not look at info->src for this, because an early version check in libjpeg probably fails before that field is cleared.

The flag is needed because FillJpegSource replaces the buffer. From then on bytes_in_buffer counts the two supplied bytes, and the subtraction would give a place that means nothing. Setting the flag there lets the message say that the file ends after so many bytes, which is also the more useful statement. Guessing the condition from a small remaining count would be wrong, since a real file can also have one or two bytes left.

The place is approximate, and the wording has to admit it. As far as I know, libjpeg works on local copies of the read pointer and writes them back only at certain points, so the count can lag behind the fault. That is why the text says "near byte". Take a 4000-byte file that is really a PNG. Today the message is only libjpeg's complaint about the first bytes. With the position it ends in " (near byte 0 of 4000)", because the pointer has probably not been written back by then. A file cut down to the two bytes 0xFF 0xD8 gets the present message plus " (the file ends after 2 bytes)".

The buffer has to grow, because libjpeg may use all JMSG_LENGTH_MAX characters. The longer suffix has 17 fixed characters and two numbers of at most 20 digits each, so 64 extra characters are enough with the terminator, and snprintf bounds the write anyway. I avoid std::string here, since a jump across an object with a destructor is exactly what this code must not do.

The exception stays EInvalidGraphic, and the old text stays in front, so a caller sees only a longer message. The existing tests that expect an EInvalidGraphic for bad data are unaffected. A new test should pin the suffix for an empty input, for a header cut short and for a picture with too many scans. It should check the exact byte count only where the file has ended, because the other position depends on libjpeg's habits. A file that ends inside its pixel data raises the flag too, but without an error nothing reads it, so the picture still decodes as far as it goes.

@@ -23,12 +23,36 @@
 struct TJpegErrorTrap {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  // What AddJpegPlace needs: the source libjpeg reads (null until it is set up), the file's size,
+  // and whether libjpeg has asked for more than the file holds.
+  const jpeg_source_mgr* source = nullptr;
+  std::size_t size = 0;
+  bool ended = false;
+  // One message, with room for the place in the file behind it.
+  char message[JMSG_LENGTH_MAX + 64];
 };
+
+// Puts the place where reading stopped behind the trapped message. It runs before the jump, while
+// the source is certain to be intact. libjpeg updates the source only now and then, so the place
+// may lie somewhat before the fault.
+void AddJpegPlace(TJpegErrorTrap* trap) {
+  if (!trap->source) return;
+  const std::size_t length = std::strlen(trap->message);
+  char* end = trap->message + length;
+  const std::size_t room = sizeof trap->message - length;
+  if (trap->ended) {
+    // The source now holds the end-of-image marker of FillJpegSource, not bytes of the file.
+    std::snprintf(end, room, " (the file ends after %zu bytes)", trap->size);
+  } else {
+    const std::size_t place = trap->size - trap->source->bytes_in_buffer;
+    std::snprintf(end, room, " (near byte %zu of %zu)", place, trap->size);
+  }
+}
 
 [[noreturn]] void TrapJpegError(j_common_ptr info) {
   auto* trap = reinterpret_cast<TJpegErrorTrap*>(info->err);
   (*info->err->format_message)(info, trap->message);
+  AddJpegPlace(trap);
   std::longjmp(trap->jump, 1);
 }
 
@@ -42,6 +66,7 @@
     auto* trap = reinterpret_cast<TJpegErrorTrap*>(info->err);
     std::snprintf(trap->message, sizeof trap->message, "the image has more than %d scans",
                   static_cast<int>(kMaxJpegScans));
+    AddJpegPlace(trap);
     std::longjmp(trap->jump, 1);
   }
 }
@@ -54,6 +79,8 @@
 
 boolean FillJpegSource(j_decompress_ptr info) {
   WARNMS(info, JWRN_JPEG_EOF);
+  // An error from here on is reported as one of a file that ended early.
+  reinterpret_cast<TJpegErrorTrap*>(info->err)->ended = true;
   info->src->next_input_byte = kJpegEndOfImage;
   info->src->bytes_in_buffer = sizeof kJpegEndOfImage;
   return TRUE;
@@ -102,6 +129,9 @@
     source.resync_to_restart = jpeg_resync_to_restart;
     source.term_source = TermJpegSource;
     info.src = &source;
+    // From here on an error can tell its place in the file.
+    trap.size = size_;
+    trap.source = &source;
     progress.progress_monitor = CheckJpegScans;
     info.progress = &progress;
     jpeg_read_header(&info, TRUE);
